The client shows its window whenever a display is present, and nothing on the command line can change that. The headless shell already supports a fixed port and a file for the page URL, but neither can be requested at start.

Let users start the client with `--headless`, `--port=N` and `--url-file=PATH`, and list these with `--help`. A headless start should open no start-up window. An unusable port or an empty path should end the start with a message and status 2. If the client is already running, say that these options have no effect. Other arguments, links included, must keep working as they do today.

At the moment `main` copies everything after the program path into `args`, stores that vector in `opts.args` and later offers it to the bridge. Nothing in between looks at the individual arguments. The shell options come from `shell::MainWindowOptions()`, and the lines after it set only the single-instance identifier, the arguments and the dialog script. A user who types `--headless` therefore gets no error and no effect.

The shell itself is already capable of more. `ShellOptions` has a `mode` with a `Headless` value, a `port` where 0 means a free port, and a `urlFile` that receives the page URL with mode 0600. In `Auto` mode the shell uses a window whenever a display is present. Someone with a desktop session who wants the browser page has to hide the display from the process. What is missing is a path from the command line to those three fields, and this file is the place that owns both ends.

The start-up view needs the same decision, and it is easy to overlook. `main` calls `startupui::NewGtkView()` unconditionally and falls back to `NewHeadlessView` only when that returns nothing. If I set only `opts.mode`, a headless start on a desktop would still open a GTK progress window. So the options have to be known before the view is created, which is well before the shell options exist. With `start.headless` set, `view` stays null, and the existing fallback supplies progress lines without any further change.

That ordering decides where parsing goes. It comes directly after `RunChildIfRequested`, because that call must see the original `argc` and `argv` first: the same program also hosts the start-up window's own process. Parsing before it could reject or misread the child's arguments. Parsing right after it means that a usage error or `--help` ends the program before any window is opened or any configuration is loaded.

I considered environment variables, since the dialog script is already chosen that way according to the code that follows the options. They suit scripted runs, but they are hard to discover and cannot be listed by `--help`. An ordinary user choice belongs on the command line. I also considered `getopt_long`, but it reorders arguments and complains about unknown ones by default, whereas this program has to let unknown arguments through. A short loop over the vector keeps that rule plain.

Values are accepted only in the form `--port=N` and `--url-file=PATH`. If the value could also be the next argument, a bare `--url-file` followed by a deep link would take the link as a path, and the link would be lost. With the joined form, each argument stands alone and a link can never be consumed by its neighbour. A bare `--port` or `--url-file` has an empty value and leads to an error that shows the right form.

Anything that is not one of the four options goes into `rest` in its original order. That matters for two consumers. `opts.args` is what a later start hands to the running instance, and the bridge looks for exactly one link among the arguments that it receives. Both now get `rest`, so they see what they see today minus the client's own options. A link that contains an equals sign is safe, because the part before the sign does not equal `--port` or `--url-file`. A misspelling such as `--headles` is still passed on silently, which is the price of not rejecting arguments that work today.

Take the arguments `--headless --port=8080 --url-file=/tmp/page` on a machine with a display. Under the present lines, `opts.args` holds those three strings, `NewGtkView` is called, and neither the mode nor the port nor the file is touched. Under the new lines, `start.headless` is true, `start.port` is 8080, `start.urlFile` is `/tmp/page` and `rest` is empty. `NewGtkView` is skipped, and `applyStartOptions` sets `opts.mode` to `ShellMode::Headless` and fills in the port and the file.

Now take `--port=70000`. Today it is ignored like any other string. With the new lines, `std::from_chars` parses into a `uint16_t` and reports that the value is out of range, so `error` is set, the message and the usage text go to standard error, and the status is 2. The input `80a` fails as well, because `end` stops before the last character, and `-1` fails because an unsigned parse accepts no minus sign. An explicit 0 is allowed, since the shell defines it as a free port.

`port` is an `std::optional` rather than a plain number, because 0 is a meaningful request. `applyStartOptions` writes the mode, the port and the file only when the command line names them, so whatever `MainWindowOptions` provides for them remains in force for a start without options. I do not require `--headless` next to `--port` or `--url-file`. In `Auto` mode the headless shell also runs when there is no display, and both settings make sense there. The usage text says that they belong to the headless shell.

The single-instance lock needs one more piece. Outside the dev environment, a later start hands its arguments over and ends. A user who asks for `--url-file` would then wait for a file that nobody writes. In that branch I print one line to standard error when `forShell()` is true. The options are not forwarded, because the running shell has already chosen its mode and its port. The status of that path stays 0, as it is today, since handing over is a normal outcome.

`--help` prints the usage to standard output and returns 0, while errors print the same text to standard error. Standard output is also where the headless shell announces its URL by default, but the two never mix, because a start with `--help` ends before a shell exists. If a bad value comes before `--help`, parsing stops at the bad value and the error is reported along with the usage, so the user sees the text either way.

The comment at the top says that the headless shell runs without a display. That would no longer be the whole truth, so it has to mention `--headless` too. The new standard headers are the ones for `std::from_chars`, `uint16_t`, `std::optional`, `std::string_view` and `std::errc`. No other file has to change, because every field that I set is already declared in the shell's options.

The parser sits in the anonymous namespace, so a test would most easily run the program. It should pin down that `--help` returns 0 and prints the usage, that `--port=70000`, `--port` and `--url-file=` each return 2, and that a headless start writes its URL to the named file. One more case should start the client with an option and a link together and check that the link still reaches the bridge. I still have to check whether the shell reads any setting of its own inside `Run` that could override these fields. From its declared interface, it probably takes them as given.

@@ -1,12 +1,18 @@
 // Pelorvane-Client: the desktop client. Opens the start-up window, loads the
 // embedded configuration, builds the App, holds command-line deep links, and
-// runs the desktop shell (a window, or the headless shell without a display)
-// with the App's start-up, document-ready and shutdown callbacks.
+// runs the desktop shell (a window, or the headless shell without a display or
+// when --headless asks for it; kUsage lists the command line's options) with
+// the App's start-up, document-ready and shutdown callbacks.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/account/app_account.h"
@@ -34,6 +40,73 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: client [options] [link]\n"
+    "  --headless       serve the page to a browser instead of opening a window\n"
+    "  --port=N         port of the headless shell (0: a free port)\n"
+    "  --url-file=PATH  also write the headless shell's page URL to this file\n"
+    "  --help           show this text and exit\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool help = false;
+  bool headless = false;
+  std::optional<uint16_t> port;
+  std::string urlFile;
+  // The arguments that are none of the client's options (deep links among
+  // them), in their order.
+  std::vector<std::string> rest;
+  // Why the command line cannot be used; empty when it can.
+  std::string error;
+
+  // Whether any option is meant for the shell.
+  bool forShell() const { return headless || port || !urlFile.empty(); }
+};
+
+// Reads the client's options out of the arguments (without the program path).
+// A value is always part of its option's argument ("--port=N"), so that no
+// option can swallow a link that follows it.
+StartOptions parseStartOptions(const std::vector<std::string>& args) {
+  StartOptions o;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    const size_t eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    if (text == "--help") {
+      o.help = true;
+    } else if (text == "--headless") {
+      o.headless = true;
+    } else if (name == "--port") {
+      uint16_t port = 0;
+      const char* last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, port);
+      if (ec != std::errc() || end != last) {
+        o.error = "--port needs a number from 0 to 65535, as in --port=8080";
+        return o;
+      }
+      o.port = port;
+    } else if (name == "--url-file") {
+      if (value.empty()) {
+        o.error = "--url-file needs a path, as in --url-file=PATH";
+        return o;
+      }
+      o.urlFile = std::string(value);
+    } else {
+      o.rest.push_back(arg);
+    }
+  }
+  return o;
+}
+
+// Sets what the command line names; the shell's other options stay.
+void applyStartOptions(const StartOptions& start, shell::ShellOptions& opts) {
+  if (start.headless) opts.mode = shell::ShellMode::Headless;
+  if (start.port) opts.port = *start.port;
+  if (!start.urlFile.empty()) opts.urlFile = start.urlFile;
+  opts.args = start.rest;
+}
+
 // The App's window hooks over one running shell window.
 app::WindowHooks hooksFor(const std::shared_ptr<shell::Window>& w) {
   app::WindowHooks h;
@@ -105,9 +178,21 @@
   // This program also hosts the start-up window's own process.
   if (auto code = startupui::RunChildIfRequested(argc, argv)) return *code;
 
+  // Before any window: --help and a wrong command line end here.
+  const StartOptions start = parseStartOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (!start.error.empty()) {
+    std::fprintf(stderr, "Error: %s\n%s", start.error.c_str(), kUsage);
+    return 2;
+  }
+  if (start.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   // Progress lines go to standard error, and to the client log once it is open.
   std::atomic<app::App*> logTarget{nullptr};
-  std::unique_ptr<startupui::View> view = startupui::NewGtkView();
+  std::unique_ptr<startupui::View> view;
+  if (!start.headless) view = startupui::NewGtkView();
   if (!view) {
     view = startupui::NewHeadlessView([&logTarget](std::string_view line) {
       // The log echoes its lines to standard error itself.
@@ -126,18 +211,21 @@
     return 0;
   }
   startupWindow->Update(startupui::kPreparing, 20);
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
   shell::ShellOptions opts = shell::MainWindowOptions();
   if (!config::IsDev(cfg->get())) opts.singleInstanceId = "pelorvane-client-single-instance-v1";
-  opts.args = args;
+  applyStartOptions(start, opts);
   if (Status st = loadDialogScript(opts); !st) std::fprintf(stderr, "Error: %s\n", st.error().Message().c_str());
 
   // A second start hands its arguments to the running instance and ends
   // here, before telemetry could report or touch the running session.
   auto claim = shell::ClaimInstance(opts);
   if (!claim || claim->handedOver) {
-    if (!claim) std::fprintf(stderr, "Error: %s\n", claim.error().Message().c_str());
+    if (!claim)
+      std::fprintf(stderr, "Error: %s\n", claim.error().Message().c_str());
+    else if (start.forShell())
+      // The running shell has its mode and port already.
+      std::fputs("The client is already running: --headless, --port and --url-file have no effect.\n", stderr);
     startupWindow->Close();
     return 0;
   }
@@ -196,7 +284,7 @@
   logTarget = application.get();
 
   app::AuthCallbackBridge bridge([](std::string) {});
-  bridge.receive(args);
+  bridge.receive(start.rest);
   Signal startupDone;
 
   shell::Callbacks cb;
